Looking up furniture by id is quick, but materials, layouts and finishes are still found by walking their lists from the start on every call, comparing each entry's id. Bag names, item pictures and finish names depend on these look-ups, so their cost grows with the catalogue. Make every look-up by id in the catalogue take about the same time however long its list is. Answers must stay exactly as they are: the first entry with an id wins, unknown ids find nothing, and a newly arrived catalogue fully replaces the previous one.

The catalogue has two ways to find an entry by id. findFurniture asks gFurnitureById, a hash map filled when setCatalogue takes a document. findMaterial and defaultView call firstWithId, which walks the list and compares the id of each entry in turn, and findFinish has a loop of its own that does the same over the finishes of a piece. All three follow the rule that the first entry with an id wins, but the code states that rule in three separate forms.

The scans cost more than they appear to. Every step calls get("id"), which returns the first member with that key and so probably compares member names until it meets the right one, and then the id text is compared. An unknown id is the worst case, because the walk goes through the whole list before it returns nullptr. That case is an ordinary one: the bag asks findMaterial for an item's name and handles a null answer, and the pictures code asks it with an item id as well.

The document only changes in setCatalogue, and catalogue() hands it out as const. Every list can therefore be indexed at the point where furniture already is, without any invalidation scheme. I prefer this to filling an index on the first question: that would make look-ups write to global state and would need a check in each of them, whereas setCatalogue already does this work for the largest list, as furniture probably is.

I put the indexes in one struct, Indexes, held in gIndexes, rather than adding three more global maps beside gFurnitureById. Their keys are string_views and their values are pointers, and both lie inside gCatalogue, so they share one lifetime. With one object, emptying and rebuilding them is a single assignment each, and a list indexed later cannot be left out of the clearing step by mistake.

The order inside setCatalogue matters for that reason. At present gCatalogue is replaced first and gFurnitureById is cleared on the next line, so for a moment the map holds views into freed text. Nothing reads it in between, so this does no harm today. With more indexes I would rather not depend on it, so gIndexes is emptied before the parsed document is assigned. It is built again where the furniture loop stands now, after the step that shortens overlong seat and display lists, so the pointers are taken from a document that no longer changes.

indexById builds one index with try_emplace, as the furniture loop does, and that call leaves an existing key alone. Going through the list in document order therefore keeps the first entry of each id, which is the entry firstWithId returns. An entry whose id is missing or is not a string reads as empty text in both versions, so the first such entry is still the answer to a question with an empty id. A list that is not an array has no items() and gives an empty index.

Take a materials list whose ids are wood, nail, wood and paint in that order. Today findMaterial("paint") compares four ids before it returns the fourth entry, and findMaterial("glue") compares four and returns nullptr. With the index there are three keys, and each question is one hash look-up with the same two answers. findMaterial("wood") returns the first entry both before and after, because the third entry's try_emplace finds the key already taken.

Finishes need more care, since they are nested: "finishes" is an object of named lists, and a piece names its list in "finish". The obvious key for the outer map is the list's name, but that would bring in a second way of resolving names. The json accessor takes the first member with a key, and it reads a std::string key only up to its first NUL byte. A map keyed by the whole text would differ from it for a name that contains a NUL byte.

So I let get() go on resolving the name, in a small helper, finishList, and key the outer map by the address of the list it returns. Every member of "finishes" gets its own index, and if two members share a name, get() leads to the first, as it does now. The name of the list is still found by going through the members of "finishes". That is not a look-up by id, and there are probably only a few such lists, so I accept it.

With a "finishes" member stain that holds the ids oak and ash, a piece whose "finish" is "stain" and the finish id "ash" give the second entry. Today the loop compares two ids for this; afterwards one look-up finds the index of the list and another finds the entry. If the piece's "finish" is the number 3, finishesOf returns its static empty list today and findFinish returns nullptr. Afterwards finishList returns the shared null, whose address is no key of the map, so findFinish still returns nullptr.

finishesOf can then drop its static empty vector, because items() on a null value already returns a reference to an empty list. It still returns the list in document order, duplicates included, which matters to the workbench, since it takes the finishes of a piece from there. A caller may also pass an entry that is a copy and not part of the catalogue. That works as before, because only the name is read from the entry and the list always comes from gCatalogue.

The signatures do not change, and the other files need no attention. defaultView keeps its "street" answer for an unknown layout and for a view that is not a string, since only the way the layout is found differs. The price is some memory for the maps and a little more work each time a catalogue arrives, which is once per document and not once per question. The comment at the top of the file says that the other lists are scanned, so it has to be corrected too.

Tests should pin the answers, not the speed. For materials, layouts and finishes I would cover a repeated id that returns its first entry, an unknown id, and an entry without an id. For finishes, two lists that share a finish id should each return their own entry, and a "finish" that is not a string should find nothing. Lastly, a second setCatalogue with different ids should make the old ids unknown and return entries of the new document for the new ones, which checks that every index is rebuilt.

@@ -1,6 +1,7 @@
 // The furniture catalogue: the shared document "home" kept for the run and its look-ups. The
-// first entry with an id wins: furniture through an index made when the catalogue arrives, the
-// other lists by a scan in document order. Wrong kinds in the data read as empty, 0 or "".
+// first entry with an id wins: every look-up by id goes through an index made when the
+// catalogue arrives, which keeps the entry that comes first in document order. Wrong kinds in
+// the data read as empty, 0 or "".
 #include "game/homes/decor.h"
 
 #include <algorithm>
@@ -13,14 +14,54 @@
 namespace {
 
 json::Value gCatalogue;
-// Furniture by id, the first entry of each id; the keys are the catalogue's own texts.
-std::unordered_map<std::string_view, const json::Value*> gFurnitureById;
+// One list by id, the first entry of each id; the keys are the catalogue's own texts.
+using IdIndex = std::unordered_map<std::string_view, const json::Value*>;
+
+// The catalogue's lists by id. The keys and pointers lie in gCatalogue, so the indexes are
+// emptied before the document is replaced and made again from the new one.
+struct Indexes {
+    IdIndex furniture;
+    IdIndex materials;
+    IdIndex layouts;
+    // One index for each member of "finishes", by the address of its list: get() resolves the
+    // list's name, so the first member of a name counts here too.
+    std::unordered_map<const json::Value*, IdIndex> finishes;
+};
+
+Indexes gIndexes;
 uint64_t gGeneration = 0;
 
-const json::Value* firstWithId(const json::Value& list, const std::string& id) {
-    for (const json::Value& e : list.items())
-        if (e.get("id").str() == id) return &e;
-    return nullptr;
+// The index of a list, empty for anything but an array. An entry without a text id is kept
+// under the empty id.
+IdIndex indexById(const json::Value& list) {
+    const std::vector<json::Value>& entries = list.items();
+    IdIndex byId;
+    byId.reserve(entries.size());
+    for (const json::Value& e : entries) byId.try_emplace(e.get("id").str(), &e);
+    return byId;
+}
+
+const json::Value* lookUp(const IdIndex& index, const std::string& id) {
+    const auto found = index.find(id);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// The list of finishes that an entry's "finish" names; null when there is none.
+const json::Value& finishList(const json::Value& entry) {
+    const json::Value& name = entry.get("finish");
+    if (name.kind != json::KindString) return json::Value::null();
+    return gCatalogue.get("finishes").get(name.text);
+}
+
+// All indexes of the catalogue as it stands.
+Indexes indexCatalogue() {
+    Indexes made;
+    made.furniture = indexById(gCatalogue.get("furniture"));
+    made.materials = indexById(gCatalogue.get("materials"));
+    made.layouts = indexById(gCatalogue.get("layouts"));
+    for (const json::Entry& member : gCatalogue.get("finishes").members())
+        made.finishes.emplace(&member.second, indexById(member.second));
+    return made;
 }
 
 // Cuts the list an entry's get(key) reads to its first `bound` elements; true when it was longer.
@@ -38,8 +79,8 @@
 }  // namespace
 
 bool setCatalogue(std::string_view homeDocument) {
+    gIndexes = Indexes{};  // before the texts and entries it refers to go
     gCatalogue = json::parse(homeDocument);
-    gFurnitureById.clear();
     ++gGeneration;
     // Every placed piece's seats and display points are made at each rebuild, and a shop's
     // display points are read by its goods: an entry brings its first few of each.
@@ -58,8 +99,7 @@
                      "homes: %zu furniture entries list more than %zu seats or %zu displays; "
                      "their first ones are read\n",
                      cutEntries, kMaxSeats, kMaxDisplays);
-    for (const json::Value& e : gCatalogue.get("furniture").items())
-        gFurnitureById.try_emplace(e.get("id").str(), &e);
+    gIndexes = indexCatalogue();  // the document stays as it is from here on
     const json::Value& furniture = gCatalogue.get("furniture");
     return (furniture.kind == json::KindArray || furniture.kind == json::KindObject) &&
            furniture.size() > 0;
@@ -69,25 +109,20 @@
 uint64_t catalogueGeneration() { return gGeneration; }
 
 const json::Value* findFurniture(const std::string& id) {
-    const auto found = gFurnitureById.find(id);
-    return found == gFurnitureById.end() ? nullptr : found->second;
+    return lookUp(gIndexes.furniture, id);
 }
 
 const json::Value* findMaterial(const std::string& id) {
-    return firstWithId(gCatalogue.get("materials"), id);
+    return lookUp(gIndexes.materials, id);
 }
 
 const std::vector<json::Value>& finishesOf(const json::Value& entry) {
-    static const std::vector<json::Value> none;
-    const json::Value& name = entry.get("finish");
-    if (name.kind != json::KindString) return none;
-    return gCatalogue.get("finishes").get(name.text).items();
+    return finishList(entry).items();
 }
 
 const json::Value* findFinish(const json::Value& entry, const std::string& finishId) {
-    for (const json::Value& f : finishesOf(entry))
-        if (f.get("id").str() == finishId) return &f;
-    return nullptr;
+    const auto found = gIndexes.finishes.find(&finishList(entry));
+    return found == gIndexes.finishes.end() ? nullptr : lookUp(found->second, finishId);
 }
 
 bool isWall(const json::Value& entry) { return entry.get("kind").str() == "wall"; }
@@ -116,7 +151,7 @@
 }
 
 std::string defaultView(const std::string& layoutId) {
-    const json::Value* layout = firstWithId(gCatalogue.get("layouts"), layoutId);
+    const json::Value* layout = lookUp(gIndexes.layouts, layoutId);
     if (!layout || layout->get("view").kind != json::KindString) return "street";
     return layout->get("view").text;
 }
